The key pickup checks for the level's rules start from hubs that hold no key, so they say nothing about a key that is found a second time or about several keys found in a row. If a repeated pickup were counted again, the player would be told that fewer keys are left than there really are, and no test would notice. Cover a run of pickups, including repeats and another hub's key with the same bit. Check both hubs' records and the key lines after each pickup. The key status checks should also cover two keys left.

The present key test prepares the records by hand before it raises a request. It sets Hub(1).remainingKeys to 2 and Hub(1).keyBits to 0, clears the HUD messages, and then sends one key with bit 0x8. After that it expects bit 0x8 in the key's own hub and 2 keys remaining in the hub being played. Because the test sends a single request from records it has just prepared, it only proves the first pickup of a key.

That leaves a real rule without a check. The hub table documents that TakeKey changes nothing for a key already held, and the pickup request very probably reaches that method through the level's rules. If the rules or the table lowered the count on each request, the present expectations would still hold, since one request takes the count from 3 to 2 either way. The player would see the damage in the key lines, which would announce too few keys left.

I want a sequence rather than more isolated cases, because the fault only appears when the records survive from one pickup to the next. So a separate test lays out both hubs once, with 3 and 2 keys to find, and then walks a table without touching the records in between. Adding rows to the existing test would not work, because it prepares the records again before its request. That test also goes on to the shot and the message that names the hub, which has nothing to do with counting.

The sequence works out as follows. Key 0x1 of hub 0 leaves keyBits at 0x1 and the count at 2. The same request again must leave both values as they are, whereas a blind decrement would give 1 and fail there. Next comes bit 0x1 of hub 1, which is a different key: hub 1 now holds 0x1, and the hub being played drops to 1. Repeating that key changes nothing either. Finally, bit 0x4 of hub 0 gives keyBits 0x5 and a count of 0.

Using the same bit in both hubs is deliberate. A check for a held key that looked at the wrong hub's bits would treat the second hub's key as already found, and distinct bits would hide that. I also compare hub 1's own remaining count with 2 after every pickup, since only the hub being played counts keys down, even when the key belongs to another hub.

After each pickup I clear the messages, call CheckKeys and compare the lines. This ties the record to what the player reads: the plural form with the number at 2, the single-key form at 1, and the all-found form at 0. The existing table for CheckKeys jumps from 1 to 3, so 2, the smallest count that uses the plural form, is absent. I add it there as well, so that the wording is pinned independently of any pickup. With 3 keys the second line is "3 text 0 480", and with 2 keys it should be "2 text 0 480".

Both tests need the same request, so I move building the levelKey_s, raising it and taking it into a small fixture helper called PickUpKey. The existing test passes c.hub and 0x8 to it and keeps its expectations unchanged. The helper's bit parameter takes its type from levelKey_s::bit, which avoids a conversion that could lose or reinterpret bits. The helper prepares no records, because the two tests differ on exactly that point.

Between pickups the new test resets the rules, the camera and builtinCinematic, so that a key shot left over from the previous step cannot influence the next request. The reset of the rules is documented as clearing warps, deaths, game over and the last key, so the hub records should outlive it, and the sequence depends on that. I make no claim about whether a repeated key plays its shot again, because the header does not settle it and the count is what matters here. Only the tests change, and the game behaves as before.

@@ -67,6 +67,14 @@
         PlayFixture::TearDown();
     }
     static zavHubInfo &Hub(unsigned i) { return zavHubTableTestAccess::Hubs(hubTable)[i]; }
+    // The key of hub with this bit is found: asked for and taken by the rules.
+    static void PickUpKey(int hub, decltype(levelKey_s::bit) bit) {
+        levelKey_s key;
+        key.hub = hub;
+        key.bit = bit;
+        levelRequests.KeyPickup(key);
+        levelRules.TakeRequests();
+    }
 
     zavPuppet *pawn = nullptr;
 };
@@ -170,11 +178,7 @@
         Hub(1).remainingKeys = 2;
         Hub(1).keyBits = 0;
         hud.ClearMessages();
-        levelKey_s key;
-        key.hub = c.hub;
-        key.bit = 0x8;
-        levelRequests.KeyPickup(key);
-        levelRules.TakeRequests();
+        PickUpKey(c.hub, 0x8);
         EXPECT_EQ(Hub(static_cast<unsigned>(c.hub)).keyBits, 0x8) << "the key's own hub does not hold it";
         EXPECT_EQ(Hub(0).remainingKeys, 2) << "the hub being played did not count the key";
         EXPECT_EQ(Hub(1).remainingKeys, 2) << "a hub not played counted the key";
@@ -191,6 +195,46 @@
         levelRules.TakeRequests();
         EXPECT_TRUE(HudMessages().empty()) << "a key of a level that ended was shown again";
         PawnFields(pawn).m_moveState = PMS_GROUND;
+    }
+}
+
+// The hub being played counts each key once, however often it is found;
+// another hub's key with the same bit is a key of its own. The key lines
+// follow the count.
+TEST_F(LevelRulesTest, AKeyFoundAgainIsNotCountedTwice) {
+    Hub(0).remainingKeys = 3;
+    Hub(0).keyBits = 0;
+    Hub(1).remainingKeys = 2;
+    Hub(1).keyBits = 0;
+    struct Case {
+        const char *name;
+        int hub;
+        decltype(levelKey_s::bit) bit;
+        int held[2];
+        int remaining;
+        std::vector<std::string> lines;
+    };
+    // In order: each pickup finds the records as the one before left them.
+    const Case cases[] = {
+        {"first key", 0, 0x1, {0x1, 0}, 2, {"text 1 480", "2 text 0 480"}},
+        {"first key again", 0, 0x1, {0x1, 0}, 2, {"text 1 480", "2 text 0 480"}},
+        {"other hub's key", 1, 0x1, {0x1, 0x1}, 1, {"text 3 480", "text 2 480"}},
+        {"other hub's key again", 1, 0x1, {0x1, 0x1}, 1, {"text 3 480", "text 2 480"}},
+        {"last key", 0, 0x4, {0x5, 0x1}, 0, {"text 5 480", "text 4 480"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        levelRules.Reset();
+        camera.Reset();
+        builtinCinematic = zavCinematic{};
+        PickUpKey(c.hub, c.bit);
+        EXPECT_EQ(Hub(0).keyBits, c.held[0]);
+        EXPECT_EQ(Hub(1).keyBits, c.held[1]);
+        EXPECT_EQ(Hub(0).remainingKeys, c.remaining);
+        EXPECT_EQ(Hub(1).remainingKeys, 2) << "a hub not played counted the key";
+        hud.ClearMessages();
+        levelRules.CheckKeys();
+        EXPECT_EQ(HudMessages(), c.lines);
     }
 }
 
@@ -663,6 +707,7 @@
         {0, {"text 5 480", "text 4 480"}},
         {-2, {"text 5 480", "text 4 480"}},
         {1, {"text 3 480", "text 2 480"}},
+        {2, {"text 1 480", "2 text 0 480"}},
         {3, {"text 1 480", "3 text 0 480"}},
     };
     hubTable.ChangeMap("test.map");
